A full recheck of the day's delta marks begins by clearing every stored mark and committing that. Until the new outcomes are written, nobody can see which results carry a "D", and if the recheck fails in between, the marks stay lost until a later pass. A full recheck should leave the stored outcomes readable until the new ones replace them together, and a failed one should change nothing. Outcomes of channels that no longer have a limit must still disappear. When the working-day recheck fails, the next working-day pass should perform it, even if that pass was asked only for unchecked items.

With `ispocetka` set, `ProveriDan` opens a `WriteTransaction`, runs `kIspocetka` and commits before it reads anything. `kIspocetka` sets all four outcome columns to NULL wherever `SRT_CosDelta IS NOT NULL`. From that commit until the final write transaction commits, the day holds no delta outcome at all. The final transaction comes only after every group of items has had its patient looked up, so the gap grows with the number of samples.

The gap matters because the mark is a warning to whoever reads the results. An item without "D" during the gap looks the same as an item that passed its limit. If a lookup or the final write throws `Db::Error`, the clear is already permanent, and the marks stay missing until some later pass succeeds.

The early clear has one purpose: it makes the checked items look like waiting ones, so that `kZaProveru` selects them. I can get the same selection without touching the data if the recheck has its own read. `kZaPonovnu` selects the same columns in the same order, but drops the `i.SRT_CosDelta IS NULL` condition and adds the stored mark as the last column. All outcome changes can then wait for the one write transaction at the end.

A smaller alternative is to move `kIspocetka` unchanged into the final transaction and let the existing `kUpisi` fill the emptied rows. That closes the gap, but it also clears an item that was stored and checked after my read. Such an item is not in `upisi`, so a perfectly good outcome would go back to waiting. It would also write most rows twice. I prefer to replace each outcome in place.

Replacing in place needs a guard equivalent to the `IS NULL` condition in `kUpisi`. The new `kZameni` updates by key and requires `SRT_CosDelta` to equal the mark that was read. If a result is corrected during the recheck, its mark is probably reset to NULL so that it waits again. The comparison then fails, zero rows are affected, and the item is neither overwritten nor counted. Items that had no mark when they were read still go through `kUpisi`.

The stored mark has to be optional, because an empty string and NULL mean different things here. A checked item that passed its limit holds an empty `SRT_CosDelta`, which `Db::textValue` binds as an empty string, while a waiting item holds NULL. So `stara` is a `std::optional<QString>`, filled only in a recheck and only when column 11 is not NULL. `kZaProveru` has no column 11, hence the test of `ispocetka` first.

The old clear also had a side effect that must survive: items whose channel has lost its limit were emptied and then never selected again. The new read does not return them either, so the write transaction first runs `kBezGranice`, which clears checked items for which no channel row with a limit exists. The early return has to change as well. With no limits left, `stavke` is empty, yet a recheck still has to reach that clear, so only an ordinary pass may return at that point.

Take an item with the stored mark "D" whose channel limit has been raised so that its change now passes. Under the present lines its mark becomes NULL at the first commit, and at the end `kUpisi` writes an empty mark. Under the new lines it reads "D" throughout the lookups, and `kZameni` then binds the empty new mark and the old "D". One row matches, the mark becomes empty at the commit, and the item adds 1 to `stavki` and nothing to `oznaceno`. The final state and the counts are the same as today.

Now let a lookup throw halfway through the same recheck. Today the item is left with NULL in all four columns. With the new order no write has happened yet, so it still holds "D" with its previous value and date. If the failure comes inside the write transaction, the rollback gives the same result, because the clear and the replacements share that transaction.

Keeping the old outcomes has one cost that I must deal with. Today a recheck that fails after its clear leaves waiting items behind, and a later ordinary pass picks them up. Once the old outcomes survive, an ordinary pass no longer sees those items, and marks made under outdated limits could remain indefinitely. The request therefore has to be remembered somewhere other than in the data.

I keep it in `ponovnaCeka`, an atomic flag beside the statements. `ProveriRadniDan` takes the flag with `exchange(false)`, combines it with its argument and passes the result on, and the handler for `Db::Error` sets it again if the failed pass was a recheck. The program calls this function both with `true` and with `false`, and uses the count of the `false` call. A retried recheck returns its counts there in the usual way. The flag is atomic because the connections are per thread, so calls from more than one thread are possible.

The flag lives only as long as the process. If the program stops between a failed recheck and the next pass, the old outcomes stay until someone asks for a recheck again. I accept that, because storing the request would need a place in the database. `ProveriDan` itself does not touch the flag: its direct callers get the exception and decide for themselves. The header says that after a failure the items stay unchecked for the next pass. For a failed recheck that wording becomes loose, and it deserves a follow-up there.

Limits can also change while a recheck is running. If a limit is removed after the read, `kBezGranice` empties the item, and the `kZameni` that follows no longer matches the old mark, so the item stays empty and uncounted. If a limit is added after the read, an old outcome on that channel stays until the next recheck, which a change of limits calls for anyway.

Tests should pin down three things. After a recheck in which a lookup fails, the four outcome columns must equal what they held before. After all limits are removed, a recheck must return 0 for `stavki` and leave no outcome behind. After a successful recheck with a changed limit, the marks must follow the new limit and every item with a limit must be counted once. The retry in `ProveriRadniDan` needs a case where the first call with `true` fails and a following call with `false` replaces the old marks.

@@ -1,11 +1,12 @@
 /*
- * Runs the delta check of the day in phases. When asked, it first clears every mark in its own
- * transaction. It then reads every unchecked item whose channel has a delta limit into memory and
- * finishes that statement. It groups the items by identification number and looks up the patient's
- * earlier results once per group, over the widest day window of the group's channels. It compares
- * each item with the last earlier result of its channel. Last, it writes all outcomes in one write
- * transaction, where the `SRT_CosDelta IS NULL` condition leaves an item checked meanwhile
- * untouched and uncounted.
+ * Runs the delta check of the day in phases. It reads every unchecked item whose channel has a
+ * delta limit (when asked to check from the start, the checked ones too) into memory and finishes
+ * that statement. It groups the items by identification number and looks up the patient's earlier
+ * results once per group, over the widest day window of the group's channels. It compares each
+ * item with the last earlier result of its channel. Last, it writes all outcomes in one write
+ * transaction, where the condition on `SRT_CosDelta` leaves an item whose mark changed meanwhile
+ * untouched and uncounted. Until that transaction commits, the outcomes of an earlier check stay
+ * as they are, so a check from the start that fails loses none of them.
  */
 #include "day/UPrethodniRezultati.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace Prethodni {
 namespace {
@@ -37,27 +40,45 @@
     "  ON h.ZRT_CdiZaglavljeRezultataTestova = i.SRT_CdiZaglavljeRezultataTestova"
     " WHERE s.SFK_NusDeltaGranica IS NOT NULL AND i.SRT_CosDelta IS NULL"
     " ORDER BY h.ZRT_CosIdentNo, i.SRT_CdiStavkeRezulataTestova"};
+// The same items whether checked or not, for a check from the start. The columns and the order are
+// those of kZaProveru, with the stored mark added as the last column.
+const Db::Statement kZaPonovnu{
+    "DeltaZaPonovnu",
+    "SELECT i.SRT_CdiStavkeRezulataTestova, i.SRT_CosKanal, i.SRT_OpiDisketa, s.SFK_CosSkracenica,"
+    " i.SRT_CosRezultat, i.SRT_VltVreme, h.ZRT_CosIdentNo, h.ZRT_VldDatum,"
+    " s.SFK_NusDeltaGranica, s.SFK_CosDeltaVrsta, s.SFK_OpiDeltaDani, i.SRT_CosDelta"
+    " FROM tblSifrarnikKanala s"
+    " INNER JOIN tblStavkeRezultataTestova i ON i.SRT_CosKanal = s.SFK_CosKanal AND i.SRT_OpiDisketa = s.SFK_OpiDisketa"
+    " INNER JOIN tblZaglavljeRezultataTestova h"
+    "  ON h.ZRT_CdiZaglavljeRezultataTestova = i.SRT_CdiZaglavljeRezultataTestova"
+    " WHERE s.SFK_NusDeltaGranica IS NOT NULL"
+    " ORDER BY h.ZRT_CosIdentNo, i.SRT_CdiStavkeRezulataTestova"};
+// Writes the outcome of an item that waits for its check.
 const Db::Statement kUpisi{
     "DeltaUpisi",
     "UPDATE tblStavkeRezultataTestova SET SRT_CosDelta = ?, SRT_CosDeltaPrethodni = ?, SRT_VldDeltaPrethodni = ?,"
     " SRT_DssDeltaPodudaranje = ? WHERE SRT_CdiStavkeRezulataTestova = ? AND SRT_CosDelta IS NULL"};
-// Clears the outcome of every checked item, so all of them wait again.
-const Db::Statement kIspocetka{
-    "DeltaIspocetka",
+// Replaces the outcome of an item checked before, as long as it still has the mark that was read.
+const Db::Statement kZameni{
+    "DeltaZameni",
+    "UPDATE tblStavkeRezultataTestova SET SRT_CosDelta = ?, SRT_CosDeltaPrethodni = ?, SRT_VldDeltaPrethodni = ?,"
+    " SRT_DssDeltaPodudaranje = ? WHERE SRT_CdiStavkeRezulataTestova = ? AND SRT_CosDelta = ?"};
+// Clears the outcome of every checked item whose channel has no delta limit any more.
+const Db::Statement kBezGranice{
+    "DeltaBezGranice",
     "UPDATE tblStavkeRezultataTestova SET SRT_CosDelta = NULL, SRT_CosDeltaPrethodni = NULL,"
-    " SRT_VldDeltaPrethodni = NULL, SRT_DssDeltaPodudaranje = NULL WHERE SRT_CosDelta IS NOT NULL"};
+    " SRT_VldDeltaPrethodni = NULL, SRT_DssDeltaPodudaranje = NULL WHERE SRT_CosDelta IS NOT NULL"
+    " AND NOT EXISTS (SELECT 1 FROM tblSifrarnikKanala s WHERE s.SFK_CosKanal = SRT_CosKanal"
+    " AND s.SFK_OpiDisketa = SRT_OpiDisketa AND s.SFK_NusDeltaGranica IS NOT NULL)"};
+
+// A check of the working day from the start failed and is still to be done. The stored outcomes do
+// not show it, because the failed check left them as they were.
+std::atomic<bool> ponovnaCeka{false};
 } // namespace
 
 Provereno ProveriDan(QSqlDatabase dan, QSqlDatabase arhiva, bool ispocetka)
 {
     Provereno ukupno;
-    // Committed before the read, so the read then sees every item with a limit as waiting.
-    if (ispocetka) {
-        Db::WriteTransaction t(dan, kKorak);
-        Db::run(dan, kKorak, kIspocetka).finish();
-        t.commit();
-    }
-
     struct Stavka {
         qint64 kljuc = 0;
         QString kanal;
@@ -68,10 +89,11 @@
         QString identNo;
         QDate datum;
         std::optional<Delta::Granica> granica;
+        std::optional<QString> stara; // the stored mark, perhaps empty; none while the item waits
     };
     QList<Stavka> stavke;
     {
-        QSqlQuery& q = Db::run(dan, kKorak, kZaProveru);
+        QSqlQuery& q = Db::run(dan, kKorak, ispocetka ? kZaPonovnu : kZaProveru);
         while (q.next()) {
             Stavka s;
             s.kljuc = q.value(0).toLongLong();
@@ -83,13 +105,18 @@
             s.identNo = Db::text(q.value(6));
             s.datum = Db::date(q.value(7));
             s.granica = Delta::IzPolja(q.value(8), q.value(9), q.value(10));
+            // Only kZaPonovnu has the stored mark; kZaProveru reads waiting items alone.
+            if (ispocetka && !q.value(11).isNull())
+                s.stara = Db::text(q.value(11));
             stavke << s;
         }
         // The statement is finished before the patient lookups run their own statements on the
         // same connection.
         q.finish();
     }
-    if (stavke.isEmpty())
+    // A check from the start goes on even without items: outcomes of channels that lost their
+    // limit may still have to be cleared.
+    if (stavke.isEmpty() && !ispocetka)
         return ukupno;
 
     struct Upis {
@@ -98,6 +125,7 @@
         QString prethodni;
         QDate datum;
         QString podudaranje;
+        std::optional<QString> stara;
     };
     QList<Upis> upisi;
     // Each pass takes one group, from `od` up to but not including `doStavke`. The widest window
@@ -118,7 +146,7 @@
         for (qsizetype i = od; i < doStavke; ++i) {
             const Stavka& s = stavke[i];
             // How the patient was recognised is written even when no earlier result was found.
-            Upis u{s.kljuc, QString(), QString(), QDate(), Identitet::Kod(nalaz.nacin)};
+            Upis u{s.kljuc, QString(), QString(), QDate(), Identitet::Kod(nalaz.nacin), s.stara};
             const std::optional<Rezultat> pre = PoslednjiPre(nalaz.rezultati, s.kanal, s.disketa, s.skracenica, s.vreme);
             // A result that does not parse as a number gets no mark, but its previous value and
             // date are still written.
@@ -138,12 +166,18 @@
     }
 
     Db::WriteTransaction t(dan, kKorak);
+    // In the same transaction as the new outcomes, so a reader sees the old ones or the new ones,
+    // never a day without marks.
+    if (ispocetka)
+        Db::run(dan, kKorak, kBezGranice).finish();
     for (const Upis& u : upisi) {
-        QSqlQuery& q = Db::run(dan, kKorak, kUpisi,
-                               {Db::textValue(u.oznaka), Db::textOrNull(u.prethodni), Db::dateValue(u.datum),
-                                Db::textValue(u.podudaranje), u.kljuc});
-        // Zero affected rows means the item was checked meanwhile; it is counted neither as
-        // checked nor as marked.
+        QVariantList vrednosti{Db::textValue(u.oznaka), Db::textOrNull(u.prethodni), Db::dateValue(u.datum),
+                               Db::textValue(u.podudaranje), u.kljuc};
+        if (u.stara)
+            vrednosti << Db::textValue(*u.stara);
+        QSqlQuery& q = Db::run(dan, kKorak, u.stara ? kZameni : kUpisi, vrednosti);
+        // Zero affected rows means the item was checked, or its mark changed or cleared, since it
+        // was read; it is counted neither as checked nor as marked.
         if (q.numRowsAffected() == 1) {
             ++ukupno.stavki;
             if (!u.oznaka.isEmpty())
@@ -157,10 +191,15 @@
 
 Provereno ProveriRadniDan(bool ispocetka)
 {
+    // A check from the start that failed earlier is done now, even when this pass was asked only
+    // for the waiting items.
+    const bool ponovo = ponovnaCeka.exchange(false) || ispocetka;
     try {
         return ProveriDan(Db::connection(QStringLiteral("Zirevor902.mdb")),
-                          Db::readOnlyConnection(QStringLiteral("Arhiva.mdb")), ispocetka);
+                          Db::readOnlyConnection(QStringLiteral("Arhiva.mdb")), ponovo);
     } catch (const Db::Error& e) {
+        if (ponovo)
+            ponovnaCeka = true;
         // The database text, when present, is put before the description, and the whole line is
         // cut to 1000 characters.
         const QString zasto = e.databaseText().isEmpty() ? QString() : e.databaseText() + QStringLiteral("; ");
